The roster and answer record benchmarks should time the work the game really does. Today the roster save times a roster in which no player has moved. No benchmark covers a save that finds another copy's changes in the file, or loading a full answer record. The sample answers carry no valid forced move. Files left over from earlier calls are merged into later ones, and a failed preparation goes unnoticed. Cover these cases, start each file benchmark from a clean state, and report failures at once. Keep the existing benchmark names so that results stay comparable by name.

BM_SaveRoster10000 says that the game saves the whole roster after every question, but its loop does not answer a question. FillRoster runs once, and after that the loop calls SaveToFile again and again on a roster that nobody touches. The first timed save adds 10000 new players to the file. From the second timed save on, the roster has no change to contribute.

That matters because SaveToFile is a merge and not a plain write. It reads the section again under the file's lock, writes in only the players this roster changed, and replays their climbs and losses on the file's record. A benchmark without a change therefore leaves out the path that runs after each question. It also mixes one unusual save, the one that adds everybody, into the average.

So each iteration should change one player first. I want a small helper, PlayQuestion, that takes the player at N modulo the roster's count, calls Climb and sets LastPlayed. Climb alone is probably not enough, because a player who already stands at the top may not move. A new LastPlayed value changes the record in any case. The helper's cost is tiny next to a save of 10000 players, so I leave it inside the timed loop and avoid pausing the timer.

Take the second timed save as an example. Under the present lines, the roster is exactly what the first save wrote, so there is nothing to merge. Under the new lines, the save that adds all the players happens before timing. The second iteration has N equal to 1, so the player at index 1 climbs and gets LastPlayed 46000.002, and the save has one changed record to write into the section.

The other half of the merge is what another copy of the game has written meanwhile. Two TTabijiUsers objects on the same file can stand for two copies, since each keeps its own view of what the file last held. If they save in turn, each timed save meets one record that the other object changed. One extra turn before timing makes this true for the first iteration as well. Alternating is simpler than pausing the timer for the other copy's save, and each iteration is still exactly one save.

In that benchmark the second roster comes from LoadFromFile. PlayQuestion takes a remainder by GetCount, so an empty roster would divide by zero. The preparation therefore also compares the two counts and gives up when they differ.

The next problem is state that survives between calls. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and RosterFile returns the same path each time. BM_SaveRecord20000 likewise uses RosterFile() + ".record" on each call. A second call with a new record of 20000 entries therefore meets a file that is already full, and the merge has to fold the surplus into totals. The roster save and the roster load even share one file.

I could delete the data file at the start of each benchmark, but the storage layer also keeps a ".bak" and a ".lock" file beside it, and possibly a file of lines it could not read. It is simpler to give each benchmark its own folder and to empty that folder on entry. FreshFile does this and returns the path of tozan01.ini inside it. BenchFolder holds the folder named for the process, which main then removes directly instead of taking the parent of a file path.

The sample answers need attention before a load benchmark makes sense. The present Add lambda never sets Row, Col or Digit, so all three stay at their default of 0. The file writes the move with rows and columns counted from 1, so every entry gets r1c1d0, and 0 is not a digit a player can place. ParseAnswer probably rejects such a line, in which case a load would set the lines aside and return no entries.

I derive the move from the entry number instead. Entry 0 becomes r1c1d1. Entry 10 has Row 1, Col 1 and Digit 2, which the file writes as r2c2d2. The puzzle text is random, so the cell of the move could already hold a digit. After the 81 characters are built, I set that one cell to '0', because a forced move belongs in an empty cell. For entry 10 this is the character at index 10. The sequence of random draws stays as it is.

Both record benchmarks need the same full record, so the lambda and its counter move into a struct, TFullRecord, whose constructor fills the record to KeepNewest. Add stays a member, because the save benchmark still adds one entry per iteration. The new load benchmark constructs a fresh TAnswerRecord for each iteration, as a starting game would probably do, and requires exactly KeepNewest entries. That check also pins down that the generated entries are valid, since a rejected line would lower the count.

Failures also need better handling. The preparing saves in the load and record benchmarks ignore their result, so a full disk would only show up later as a confusing load or save error. Each preparation now ends with "setup failed" and returns. Inside a range-based loop, SkipWithError does not leave the loop by itself, so the present code goes on repeating a save that has already failed. A break after the error ends the benchmark at the first failure.

There is one limit I accept. The storage layer can take the lines of an image it has just written back without decoding them, and here the writer and the reader share a process. The load figures and the shared save therefore probably leave out most of the decoding. Decoding already has its own benchmark, and forcing it here would depend on details of that memory which I would rather not rely on.

The existing benchmark names stay, so a filter or a comparison by name keeps working. The figures of BM_SaveRoster10000 and BM_SaveRecord20000 can shift, though, because the work they time is different now. To check the result, I would run the whole program once and each file benchmark alone through a filter. None should report an error, and the temporary folder should be gone afterwards.

@@ -1,10 +1,12 @@
 /*
  * Times the storage layer. It runs delta-code encoding and decoding of about 1 MB of CP932 text,
- * saving and loading a roster of 10000 players, and saving the roster together with an answer
- * record already full to KeepNewest entries. The sample text and the roster file path are each
- * built once and shared by all benchmarks. The file sits in a temporary folder named for the
- * process, which main deletes after every benchmark has run. The load benchmark writes its file
- * first, so it does not depend on the save benchmark having run.
+ * loading a roster of 10000 players, saving it after one player has moved, the same save when
+ * another copy of the game has written the file in between, and saving and loading an answer
+ * record already full to KeepNewest entries. The sample text is built once and shared. Each
+ * benchmark that uses a file starts from an empty folder of its own and writes what it needs
+ * first, so it depends neither on the other benchmarks nor on its own earlier calls. These
+ * folders sit in a temporary folder named for the process, which main deletes after every
+ * benchmark has run.
  */
 #include "storage/answer_record.h"
 #include "storage/delta_code.h"
@@ -12,6 +14,7 @@
 #include "storage/sjis.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -85,14 +88,20 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-std::string RosterFile() {
-    static const std::string Name = [] {
-        const auto Folder =
-            std::filesystem::temp_directory_path() / ("kumoji-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(Folder);
-        return (Folder / "tozan01.ini").string();
-    }();
-    return Name;
+// The folder that holds all files of this process.
+const std::filesystem::path& BenchFolder() {
+    static const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / ("kumoji-bench-" + std::to_string(::getpid()));
+    return Folder;
+}
+
+// The data file of one benchmark, in a folder of its own that is emptied on every call. The
+// library may call a benchmark several times, and a save merges with what the file already holds.
+std::string FreshFile(const std::string& Name) {
+    const auto Folder = BenchFolder() / Name;
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    return (Folder / "tozan01.ini").string();
 }
 
 void FillRoster(kumoji::TTabijiUsers& Users) {
@@ -105,39 +114,100 @@
     }
 }
 
-// The game saves the whole roster after every question.
+// Question N is answered right by one player. The new LastPlayed changes the player's record even
+// where Climb does not.
+void PlayQuestion(kumoji::TTabijiUsers& Users, int N) {
+    kumoji::TTabijiUser& User = Users.GetUser(N % Users.GetCount());
+    User.Climb();
+    User.LastPlayed = 46000 + N / 500.0;
+}
+
+// The game saves the whole roster after every question, when one player has changed.
 void BM_SaveRoster10000(benchmark::State& State) {
+    const std::string Name = FreshFile("save-roster");
     kumoji::TTabijiUsers Users;
     FillRoster(Users);
-    for (auto _ : State)
-        if (!Users.SaveToFile(RosterFile(), "userdata"))
+    // The save that adds all the players is not timed.
+    if (!Users.SaveToFile(Name, "userdata")) {
+        State.SkipWithError("setup failed");
+        return;
+    }
+    int N = 0;
+    for (auto _ : State) {
+        PlayQuestion(Users, N++);
+        if (!Users.SaveToFile(Name, "userdata")) {
             State.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveRoster10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRoster10000(benchmark::State& State) {
+    const std::string Name = FreshFile("load-roster");
     {
         // Written in an inner block and then dropped, so the timed loop loads into a separate
         // object.
         kumoji::TTabijiUsers Users;
         FillRoster(Users);
-        Users.SaveToFile(RosterFile(), "userdata");
+        if (!Users.SaveToFile(Name, "userdata")) {
+            State.SkipWithError("setup failed");
+            return;
+        }
     }
     kumoji::TTabijiUsers Users;
     for (auto _ : State)
-        if (!Users.LoadFromFile(RosterFile(), "userdata") || Users.GetCount() != 10000)
+        if (!Users.LoadFromFile(Name, "userdata") || Users.GetCount() != 10000) {
             State.SkipWithError("load failed");
+            break;
+        }
 }
 BENCHMARK(BM_LoadRoster10000)->Unit(benchmark::kMillisecond);
 
-// A full record: every question saves it with the roster, one new entry each time.
-void BM_SaveRecord20000(benchmark::State& State) {
-    const std::string Name = RosterFile() + ".record";
-    kumoji::TTabijiUsers Users;
-    Users.AddUser("P1");
+// Two copies of the game share one file and save in turn, so every timed save finds a record that
+// the other copy has changed since.
+void BM_SaveRosterShared10000(benchmark::State& State) {
+    const std::string Name = FreshFile("save-roster-shared");
+    kumoji::TTabijiUsers Copies[2];
+    FillRoster(Copies[0]);
+    if (!Copies[0].SaveToFile(Name, "userdata") || !Copies[1].LoadFromFile(Name, "userdata") ||
+        Copies[1].GetCount() != Copies[0].GetCount()) {
+        State.SkipWithError("setup failed");
+        return;
+    }
+    int N = 1;
+    const auto SaveTurn = [&] {
+        kumoji::TTabijiUsers& Users = Copies[N % 2];
+        PlayQuestion(Users, N++);
+        return Users.SaveToFile(Name, "userdata");
+    };
+    // Copies[1] takes one turn before timing, so the first timed save has something to merge too.
+    if (!SaveTurn()) {
+        State.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : State)
+        if (!SaveTurn()) {
+            State.SkipWithError("save failed");
+            break;
+        }
+}
+BENCHMARK(BM_SaveRosterShared10000)->Unit(benchmark::kMillisecond);
+
+// An answer record already full to KeepNewest entries, all of them still to be saved.
+struct TFullRecord {
     kumoji::TAnswerRecord Record;
-    std::mt19937 Random(1);
-    const auto Add = [&](int I) {
+    std::mt19937 Random{1};
+    int N = 0;
+
+    TFullRecord() {
+        while (N < static_cast<int>(kumoji::TAnswerRecord::KeepNewest))
+            Add();
+    }
+
+    // Adds the answer to the next question.
+    void Add() {
+        const int I = N++;
         kumoji::TAnswer E;
         E.Player = "P" + std::to_string(I % 4);
         // The time advances by 1/500 per entry, so 500 entries span 1.0.
@@ -145,26 +215,64 @@
         E.Route = 1 + I % 3;
         E.Position = I % 50;
         E.Technique = 1 + I % 6;
+        E.Row = I % 9;
+        E.Col = I / 9 % 9;
+        E.Digit = 1 + I % 9;
         for (int C = 0; C < 81; ++C)
             E.Puzzle += static_cast<char>('0' + (Random() % 3 ? Random() % 10 : 0));
+        // The forced move goes into an empty cell.
+        E.Puzzle[static_cast<std::size_t>(E.Row * 9 + E.Col)] = '0';
         E.LimitMs = 30000;
         E.UsedMs = static_cast<int>(Random() % 30000);
         E.Outcome = Random() % 4 ? kumoji::TAnswerOutcome::Right : kumoji::TAnswerOutcome::TimeOut;
         Record.Add(std::move(E));
-    };
-    int N = 0;
-    // The record is filled to KeepNewest before timing, so each timed save adds one entry to a
-    // record that is already full.
-    for (; N < static_cast<int>(kumoji::TAnswerRecord::KeepNewest); ++N)
-        Add(N);
-    Users.SaveToFile(Name, "userdata", {&Record});
-    for (auto _ : State) {
-        Add(N++);
-        if (!Users.SaveToFile(Name, "userdata", {&Record}))
+    }
+};
+
+// A full record: every question saves it with the roster, one new entry each time.
+void BM_SaveRecord20000(benchmark::State& State) {
+    const std::string Name = FreshFile("save-record");
+    kumoji::TTabijiUsers Users;
+    Users.AddUser("P1");
+    // The full record is saved before timing, so each timed save adds one entry to a file that
+    // already holds KeepNewest of them.
+    TFullRecord Full;
+    if (!Users.SaveToFile(Name, "userdata", {&Full.Record})) {
+        State.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : State) {
+        Full.Add();
+        if (!Users.SaveToFile(Name, "userdata", {&Full.Record})) {
             State.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRecord20000)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the full record into an empty one.
+void BM_LoadRecord20000(benchmark::State& State) {
+    const std::string Name = FreshFile("load-record");
+    {
+        kumoji::TTabijiUsers Users;
+        Users.AddUser("P1");
+        TFullRecord Full;
+        if (!Users.SaveToFile(Name, "userdata", {&Full.Record})) {
+            State.SkipWithError("setup failed");
+            return;
+        }
+    }
+    for (auto _ : State) {
+        kumoji::TAnswerRecord Record;
+        Record.LoadFromFile(Name);
+        if (Record.Entries().size() != kumoji::TAnswerRecord::KeepNewest) {
+            State.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadRecord20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -172,8 +280,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // This runs after all benchmarks. If none of them used RosterFile, this call first creates the
-    // folder and then removes it.
-    std::filesystem::remove_all(std::filesystem::path(RosterFile()).parent_path());
+    // This runs after all benchmarks. If none of them used a file, there is no folder to remove.
+    std::filesystem::remove_all(BenchFolder());
     return 0;
 }
